The end-to-end tests take longer than they need to on a machine that runs tests in parallel. The seed refusal and failure cases run one after another inside a single test, and so do two unrelated inspect checks, so a parallel runner cannot spread them out. Each start of the test binary also prepares the seed report pattern, even when the selected test never looks at a seed report. Let these cases run side by side and cut that startup cost. Every existing check must stay as strict as it is. New test names are fine.

The expensive operation in these tests is not the comparison of strings. Each check creates a data folder with a store in it, starts the executable as a child process at least once, and often opens the store again to query it. That work is mostly waiting on processes and the file system, so the useful lever is how much of it can overlap.

A parallel test runner distributes whole tests, and so does GoogleTest's own sharding. Neither can split a loop inside a test body. RefusalsAndFailuresLeaveNothingBehind builds a vector called cases and walks through it in one loop, so its duration is the sum of all its cases, however many cores are free. Once the other tests have finished, the run still waits for that sum.

The cases do not need that order. Each pass of the loop creates its own TempDir and its own folder through make_app_data_folder, runs c.prepare on it, seeds it and checks it. Nothing is carried from one pass to the next. The case "seeded before" looks like an exception because it needs an earlier seed, but it performs that seed itself in its prepare function, on its own store.

I therefore want each SeedCase to be a test of its own, through a value-parameterized suite. The vector becomes the result of a function, seed_cases, and the loop body becomes the body of a TEST_P that takes its case from GetParam. Writing a separate TEST for each case would give the same parallelism, but it would repeat the status, output, error and row checks every time, and the table form is what keeps those checks uniform.

Starting threads inside the existing loop would be the other way to overlap the work. I reject it because failures and the lifetime of each temporary folder are tied to the running test, and because the runner would then not know how many processes are really active. Separate tests leave the degree of parallelism to whoever starts the run.

The inspect test WithoutMarkedRowsEverythingElseIsStillReported has the same problem on a smaller scale. It first inspects a store named "empty", then builds a second store named "named" and inspects that one for escaping and sort order. The two halves share only the TempDir and the variable r. Splitting them gives two tests with one store and one child process each, at the price of one additional temporary folder.

More tests also have a cost. If the runner starts the binary once per test, every start pays for the initialization of the objects at namespace scope. SEED_REPORT is one of these, and constructing a std::regex is not free: the pattern has counted repetitions such as {8} and {12}, which the library expands while it compiles the expression. A process that only runs an inspect case pays for this and never uses the result.

I move the expression into a function, seed_report, that holds it as a function-local static. It is then compiled on the first call, and later calls in the same process reuse it. Making it a plain local in seeded_profile_id would also remove the startup cost, but it would compile the pattern again for each report, which is worse for a test that reads two of them. Initialization of a local static is also safe if several threads reach it first.

The pattern itself must stay the same, including the line break before the closing delimiter of the raw string, because that line break is the newline at the end of the report. For a matching report whose profileId is 01234567-89ab-4cde-8f01-23456789abcd, seeded_profile_id returns that id under the present lines and under the new ones. For an empty output it returns an empty string in both. The difference is only when the expression is compiled: today at startup, afterwards at the first such call.

For the scheduling, "seeded before" and "no history table" make a good example. Today they are two passes of one loop, so if they take times a and b, they contribute a + b to one test. Afterwards they are two entries, with names ending in seeded_before and no_history_table, and with two free workers they contribute roughly the larger of a and b. On a single worker the total stays about the same, apart from the cost of additional process starts if the runner uses one process per test.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names have to be unique within the suite. I pass c.what through fixtures::test_name, which replaces each run of other characters with one underscore. I also give SeedCase a PrintTo, since GoogleTest would otherwise probably describe the parameter as raw bytes. Together they replace SCOPED_TRACE(c.what), so a failure still says which case it belongs to.

One comment in the loop remains important. An ASSERT in a prepare function returns only from that function, so the seed under test still runs after a failed preparation. The TEST_P body has the same property, and I keep the comment there. The special handling also moves over as it is: marked_rows is compared only when rows_after is not empty, and the WithoutHistory store gets its workspace count instead. Status, empty standard output and the last error line are compared exactly as before.

There is a small gain for diagnosis as well. TempDir keeps its folder when the running test has failed. In the loop, one failed case marks the whole test as failed, so the folders of the later cases are kept although nothing is wrong with them. With one test per case, a failure keeps the folder of the case that failed and not those of its neighbours.

What someone running the tests notices is the names. The refusal cases appear under Seed/RefusedOrFailedSeed, and the second inspect half becomes UnusualNamesAreEscapedAndSorted. A filter in a build script that spells out RefusalsAndFailuresLeaveNothingBehind would no longer select anything, which still has to be checked. No new assertion is needed, since the program's behaviour is not in question. It is worth confirming that the test listing shows every seed case once, and that the suite passes both in a single process and in a parallel run.

@@ -74,15 +74,20 @@
 // fourth with 8, 9, a or b. The raw string ends after a line break, so the newline that closes the
 // report is part of the match. The schema numbers are fixed at 3, so a report from an older schema
 // does not match.
-const std::regex SEED_REPORT(
-    R"re(\{"historyJobId":"upgrade-check-run","profileId":"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})","profileName":"Upgrade check orders","schema":\{"latest":3,"migrations":3\},"seeded":true\}
+// The pattern is compiled on first use: a runner may start this executable once per test, and most
+// of those runs never read a seed report.
+const std::regex& seed_report() {
+  static const std::regex pattern(
+      R"re(\{"historyJobId":"upgrade-check-run","profileId":"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})","profileName":"Upgrade check orders","schema":\{"latest":3,"migrations":3\},"seeded":true\}
 )re");
+  return pattern;
+}
 
 // The whole output has to match, not just a part of it. Anything else gives an empty string, so a
 // caller must rule that out before using the id in a comparison.
 std::string seeded_profile_id(const ProcessResult& r) {
   std::smatch m;
-  return std::regex_match(r.out, m, SEED_REPORT) ? m[1].str() : std::string();
+  return std::regex_match(r.out, m, seed_report()) ? m[1].str() : std::string();
 }
 
 // ---- Command line -----------------------------------------------------------
@@ -199,8 +204,10 @@
   std::vector<std::vector<std::string>> rows_after;
 };
 
-TEST(Seed, RefusalsAndFailuresLeaveNothingBehind) {
-  const std::vector<SeedCase> cases = {
+// No case may rely on another: each one runs as a test of its own, in any order or at the same
+// time. A case that needs an earlier seed does it in its prepare step.
+std::vector<SeedCase> seed_cases() {
+  return {
       {"seeded before", SchemaVersion::Current, [](const DataFolder& f) { ASSERT_EQ(seed(f).status, 0); }, 1,
        "upgrade-data-check: the store already holds a connection named \"Upgrade check orders\"", ALL_FOUR},
       {"no history table", SchemaVersion::WithoutHistory, [](const DataFolder&) {}, 1,
@@ -232,28 +239,39 @@
                                                       "BEGIN SELECT RAISE(FAIL, 'environment needs a region'); END"); },
        1, "upgrade-data-check: SQLite error: environment needs a region", NONE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const auto f = fixtures::make_app_data_folder(dir.path(), c.version);
-    // An ASSERT inside a prepare function leaves only that function. The failure is recorded, but
-    // the seed below still runs.
-    c.prepare(f);
-    const auto r = seed(f);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.last_error_line(), c.error);
-    // The store without a history table has no expected rows because marked_rows could not query
-    // it. The workspace count below takes its place and shows that the refusal left no workspace
-    // behind.
-    if (!c.rows_after.empty()) {
-      EXPECT_EQ(marked_rows(f), c.rows_after);
-    }
-    if (c.version == SchemaVersion::WithoutHistory) {
-      EXPECT_EQ(fixtures::query(f, "SELECT COUNT(*) FROM workspaces"), (std::vector<std::vector<std::string>>{{"0"}}));
-    }
-  }
-}
+}
+
+// Names the case in GoogleTest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.what; }
+// One test per case, so that the cases can be spread over several processes. Each test builds its
+// own folder and store, and a failed one keeps only its own folder.
+class RefusedOrFailedSeed : public testing::TestWithParam<SeedCase> {};
+
+TEST_P(RefusedOrFailedSeed, LeavesNothingBehind) {
+  const auto& c = GetParam();
+  TempDir dir;
+  const auto f = fixtures::make_app_data_folder(dir.path(), c.version);
+  // An ASSERT inside a prepare function leaves only that function. The failure is recorded, but
+  // the seed below still runs.
+  c.prepare(f);
+  const auto r = seed(f);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.last_error_line(), c.error);
+  // The store without a history table has no expected rows because marked_rows could not query
+  // it. The workspace count below takes its place and shows that the refusal left no workspace
+  // behind.
+  if (!c.rows_after.empty()) {
+    EXPECT_EQ(marked_rows(f), c.rows_after);
+  }
+  if (c.version == SchemaVersion::WithoutHistory) {
+    EXPECT_EQ(fixtures::query(f, "SELECT COUNT(*) FROM workspaces"), (std::vector<std::vector<std::string>>{{"0"}}));
+  }
+}
+
+// The descriptions become test names, so two of them must not come out of test_name the same.
+INSTANTIATE_TEST_SUITE_P(Seed, RefusedOrFailedSeed, testing::ValuesIn(seed_cases()),
+                         [](const testing::TestParamInfo<SeedCase>& param) { return fixtures::test_name(param.param.what); });
 
 // At schema 2 the history table exists but has no sql_text column. Seed has to succeed without it,
 // unlike at schema 1, where the whole table is lacking and seed refuses.
@@ -466,13 +484,17 @@
 TEST(Inspect, WithoutMarkedRowsEverythingElseIsStillReported) {
   TempDir dir;
   const auto empty = fixtures::make_app_data_folder(dir.path(), SchemaVersion::Current, "empty");
-  auto r = inspect(empty);
+  const auto r = inspect(empty);
   // A readable store without the marked rows is a negative verdict and not an error: the status is
   // 1, but the report is complete and standard error is not used.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, R"({"ok":false,"profiles":[],"schema":{"latest":3,"migrations":3},"seededHistory":false,"seededProfile":false})"
                    "\n");
-
+}
+
+// Apart from the test above, because it needs a second store and a second run of the tool.
+TEST(Inspect, UnusualNamesAreEscapedAndSorted) {
+  TempDir dir;
   // Unusual names are escaped in the compact JSON form, listed in ORDER BY order.
   const auto named = fixtures::make_app_data_folder(dir.path(), SchemaVersion::WithoutHistory, "named");
   // This store is at schema 1 and has no history table. Seed refuses such a store, while inspect
@@ -483,7 +505,7 @@
                     "INSERT INTO connection_profiles(id, environment_id, custom_name, engine, host, port) VALUES "
                     "('1', 'e', 'say \"hi\" \\ /', 'pg', 'h', 1), ('2', 'e', 'tab' || char(9) || 'nl' || char(10) || 'cr' || char(13), 'pg', 'h', 1),"
                     "('3', 'e', 'ctl' || char(1) || char(31) || char(127), 'pg', 'h', 1), ('4', 'e', 'caf\xC3\xA9 \xF0\x9F\x98\x80', 'pg', 'h', 1)");
-  r = inspect(named);
+  const auto r = inspect(named);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "{\"ok\":false,\"profiles\":[\"caf\xC3\xA9 \xF0\x9F\x98\x80\",\"ctl\\u0001\\u001f\x7F\","
                    "\"say \\\"hi\\\" \\\\ /\",\"tab\\tnl\\ncr\\r\"],\"schema\":{\"latest\":1,\"migrations\":1},"
